The tests in this file that decode a picture successfully each spell out the same sequence by hand: read the file, stop on an error, compare the parts of the picture. The copies have drifted. The table-driven depth test compares size, depth, colours, mask and alpha, but the hand-written icon, the wide-row bitmap and the cursor compare fewer of these, and the cursor test looks at one colour out of six. Please have these four tests share one full comparison, so that a wrong size, depth or unexpected alpha fails in any of them. No existing check may be lost.

Four tests here follow the same pattern. They call ReadIcon, assert that result.Error is empty, and then compare members of result.Picture one at a time. DecodesPixelsMaskAndAlpha does this completely, covering Width, Height, BitDepth, Colors, Mask and Alpha. The three ReaderLayout tests repeat the first two steps and then choose their own subset of the rest.

The subsets differ for no reason I can find in the tests. HandWrittenOneBitIcon compares the colours and the mask and checks that alpha is empty, but it ignores size and depth. RowsWiderThanOneWord compares colours and mask only. CursorReadsLikeAnIcon compares Colors[0] and the mask. So the cause is the copying itself: every new test has to remember the whole list, and these three do not.

The gap matters because the pixel vectors are flat. In the hand-written icon the expected colours are red, blue, blue, red. A reader that returned these four values with Width 4 and Height 1 would pass the present checks, since nothing there looks at the dimensions. With the full comparison, Width 4 against an expected 2 fails at once, and so does Height 1 against 2.

The cursor test shows the same weakness with colours. Its recipe has 0x010203 as the first pixel and zero for the other five. If the reader returned white for those five, Colors[0] would still equal RGB(1, 2, 3) and the mask would still equal kMask, so the present test would pass. When the whole vector is expected to be RGB(1, 2, 3) followed by five clBlack values, that result fails. The comment in this test says that colours and mask must decode in the same way as for an icon, and the full vector is what that sentence promises.

I solve this with one function, ExpectReadsAs, which takes the file bytes and an expected TIconPicture. TIconPicture is already the type of result.Picture, so the expected value has exactly the shape of the actual one and I need no new structure for it. It is an aggregate, so a call can give its members in a braced list: width, height, colours, mask, alpha, depth. Depth comes last, which is easy to forget, so the comment above the function states the order.

One alternative is to compare two TIconPicture objects with a single EXPECT_EQ. The struct declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A failure would also say only that two pictures differ, whereas separate expectations say which member is wrong. Another alternative is to move the three layout tests into the depth table. That does not suit the hand-written file, because it deliberately bypasses the builder, while each table row is built from a TBitmapRecipe.

The assertion on Error stays fatal. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is a well-known trap in GoogleTest. It does no harm here, because in all four tests the call is the last statement, so nothing runs afterwards on a picture that was never decoded. A failure is now reported at a line inside the helper, but each test calls it exactly once, so the test name still identifies the case. I see no need for SCOPED_TRACE.

Alpha deserves care, because an empty vector and a vector filled with 255 mean different things. The comment that explains this moves into the helper together with the comparison. The three layout tests pass an empty alpha, which for the hand-written icon is the same check as the present Alpha.empty(). For the wide bitmap and the cursor it is a new check. It should hold, since a one-bit image and a 24-bit image have no room for alpha in their pixels.

In RowsWiderThanOneWord the expected mask is currently built a second time, as 66 zeros with element 65 set to 1, although recipe.Mask has just been filled in the same way. I pass recipe.Mask as the expectation. This is sound because TBitmapRecipe and TIconPicture both list the mask top row first, and BitmapEntry takes the recipe by const reference, so it cannot alter it. The colours still need a vector of their own, because the recipe holds palette indices and the picture holds kDark and kWarm.

The newly checked values follow from the inputs: 2 by 2 at depth 1 for the hand-written icon, 33 by 2 at depth 1 for the wide rows, and 3 by 2 at depth 24 for the cursor. The depth test already requires BitDepth to equal the recipe's depth for icons. For the cursor I rely on the reader taking the depth from the image's own header, which IconReader.h describes for listed entries and which probably holds for the decoded picture too. That is the one new expectation to watch when the tests run.

@@ -171,27 +171,34 @@
      {255, 0, 0, 0, 0, 255}},
 };
 
-void PrintTo(const TDepthCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
-// One test per row of the table, each a file with a single entry.
-class ReaderDepths : public testing::TestWithParam<TDepthCase> {};
-
-TEST_P(ReaderDepths, DecodesPixelsMaskAndAlpha) {
-    const TDepthCase& c = GetParam();
-    const IconReadResult result = ReadIcon(IconFile(BitmapEntry(c.Recipe)));
+// Reads the file and compares the whole picture. The expected one is written in the order of
+// TIconPicture's members: width, height, colours, mask, alpha (empty for none) and depth.
+void ExpectReadsAs(const TBytes& file, const TIconPicture& expected) {
+    const IconReadResult result = ReadIcon(file);
     // Fatal, because after an error there is no picture worth comparing and the real reason would
     // drown in mismatches.
     ASSERT_EQ(result.Error, "");
-    EXPECT_EQ(result.Picture.Width, c.Recipe.Width);
-    EXPECT_EQ(result.Picture.Height, c.Recipe.Height);
-    EXPECT_EQ(result.Picture.BitDepth, c.Recipe.Depth);
-    EXPECT_EQ(result.Picture.Colors, c.Colors);
-    EXPECT_EQ(result.Picture.Mask, c.Mask);
+    EXPECT_EQ(result.Picture.Width, expected.Width);
+    EXPECT_EQ(result.Picture.Height, expected.Height);
+    EXPECT_EQ(result.Picture.BitDepth, expected.BitDepth);
+    EXPECT_EQ(result.Picture.Colors, expected.Colors);
+    EXPECT_EQ(result.Picture.Mask, expected.Mask);
     // Whole vectors are compared, so the length counts too: an alpha filled with 255 where none is
     // expected is a failure.
-    EXPECT_EQ(result.Picture.Alpha, c.Alpha);
+    EXPECT_EQ(result.Picture.Alpha, expected.Alpha);
+}
+
+void PrintTo(const TDepthCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// One test per row of the table, each a file with a single entry.
+class ReaderDepths : public testing::TestWithParam<TDepthCase> {};
+
+TEST_P(ReaderDepths, DecodesPixelsMaskAndAlpha) {
+    const TDepthCase& c = GetParam();
+    ExpectReadsAs(IconFile(BitmapEntry(c.Recipe)), {c.Recipe.Width, c.Recipe.Height, c.Colors,
+                                                    c.Mask, c.Alpha, c.Recipe.Depth});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ReaderDepths, testing::ValuesIn(kDepthCases),
@@ -216,16 +223,14 @@
         0x40, 0, 0, 0,                             // bottom mask: 0 1
         0x00, 0, 0, 0,                             // top mask: 0 0
     };
-    const IconReadResult result = ReadIcon(file);
-    ASSERT_EQ(result.Error, "");
     const TColor red = RGB(255, 0, 0);
     const TColor blue = RGB(0, 0, 255);
     // Top row first, the reverse of the file: 0x40 is the bits 0 1, red then blue, and 0x80 from
     // the bottom row is 1 0, blue then red.
-    EXPECT_EQ(result.Picture.Colors, (std::vector<TColor>{red, blue, blue, red}));
+    const std::vector<TColor> colors = {red, blue, blue, red};
     // The bottom mask row, 0x40, sets its second pixel, which is the last one of the picture.
-    EXPECT_EQ(result.Picture.Mask, (std::vector<std::uint8_t>{0, 0, 0, 1}));
-    EXPECT_TRUE(result.Picture.Alpha.empty());
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 1};
+    ExpectReadsAs(file, {2, 2, colors, mask, {}, 1});
 }
 
 // 33 pixels need two 32-bit words in both planes.
@@ -244,25 +249,20 @@
     // The last pixel of the bottom row, 2 × 33 - 1, puts the mask plane to the same test in its
     // second word.
     recipe.Mask[65] = 1;
-    const IconReadResult result = ReadIcon(IconFile(BitmapEntry(recipe)));
-    ASSERT_EQ(result.Error, "");
     std::vector<TColor> colors(66, kDark);
     colors[32] = kWarm;
     colors[33] = kWarm;
-    std::vector<std::uint8_t> mask(66, 0);
-    mask[65] = 1;
-    EXPECT_EQ(result.Picture.Colors, colors);
-    EXPECT_EQ(result.Picture.Mask, mask);
+    // The recipe lists its mask as the picture does, top row first, so it is also what to expect.
+    ExpectReadsAs(IconFile(BitmapEntry(recipe)), {33, 2, colors, recipe.Mask, {}, 1});
 }
 
 TEST(ReaderLayout, CursorReadsLikeAnIcon) {
     const TBytes entry = BitmapEntry(ThreeByTwo(24, {0x010203, 0, 0, 0, 0, 0}));
+    std::vector<TColor> colors(6, clBlack);
+    colors[0] = RGB(1, 2, 3);
     // The type word is what sets this file apart from an icon; colours and mask must decode in the
     // same way.
-    const IconReadResult result = ReadIcon(IconFile({{entry}}, kCursorType));
-    ASSERT_EQ(result.Error, "");
-    EXPECT_EQ(result.Picture.Colors[0], RGB(1, 2, 3));
-    EXPECT_EQ(result.Picture.Mask, kMask);
+    ExpectReadsAs(IconFile({{entry}}, kCursorType), {3, 2, colors, kMask, {}, 24});
 }
 
 // The six bytes are a complete header with a count of zero. An empty Error therefore does not
